A ghost's sheet bobs up and down, but the shadow under it keeps one fixed size, so the two look unrelated and the floating is hard to read. The shadow should respond to the sheet's height: smaller while the sheet is high, larger while it is low, and its present size midway. It must stay at its place on the ground, and the bobbing itself must not change.

Today BuildLook gives the shadow a size of 0.56 by 0.1 with a corner radius of 0.05, and LateUpdate moves only the sheet object held in float_. The shadow sits on the body rather than on that object, which correctly keeps it on the ground, but nothing tells it how high the sheet is. The bob is only 0.04 up or down, so a shadow that answers it would help the eye a good deal.

LateUpdate already computes everything needed. The sine that it multiplies by kFloatHeight runs from -1 at the lowest point to 1 at the highest, so I can keep that value in a local, use it for the position as before, and hand it to a small helper that fits the shadow. The helper scales by 1 minus 0.12 times the lift. Because the scale is 1 when the lift is 0, the size chosen in BuildLook stays the middle of the range. That size and radius are then needed in two places, so they become file-local constants that both BuildLook and the helper use.

I considered scaling the shadow's object instead, but the shadow is a component on Body(), which also holds the sheet as a child, so scaling that object would squeeze the whole ghost. Moving the shadow under float_ would make it bob too, which is wrong for something on the ground. Changing its tint along with the height is possible, but it would mean calling SetTint on every frame, and the size alone conveys the height. Writing the size and cornerRadius fields of the renderer directly is enough. The radius has to follow the size, because 0.05 is half the height of 0.1 and gives the shadow its fully rounded ends.

Take a ghost with phase 0. At 0.45 seconds the sheet is 0.04 up; the present code still shows a shadow of 0.56 by 0.1, while the new code gives a scale of 0.88, so about 0.493 by 0.088 with radius 0.044. At 1.35 seconds the sheet is 0.04 down and the scale is 1.12, so about 0.627 by 0.112 with radius 0.056. Even the widest shadow stays narrower than the 0.74 sheet. The offset of -0.42 is untouched, so the shadow grows and shrinks around the same centre.

A dying ghost needs no extra handling: LateUpdate returns early in the Die state, so sheet and shadow both hold their last pose. The size is always computed from the constants, never from the previous frame's size, so it cannot drift, and a ghost that is used again gets the right shadow on its first live LateUpdate. The early return on a null float_ also covers the shadow, since BuildLook creates the shadow first. A test should pin the shadow's size at the top, middle and bottom of a cycle, check that its offset stays put, and check that the sheet's position matches the same sine as before.

@@ -50,11 +50,30 @@
       .OnComplete([this] { AfterDie(); });
 }
 
+namespace {
+
+// The shadow as it is with the sheet midway through its bob, in cell units. The radius is half the
+// height, so the ends are fully round.
+constexpr eng::Vec2 kShadowSize{0.56f, 0.1f};
+constexpr float kShadowRadius = 0.05f;
+// How much of its size the shadow loses with the sheet at its highest, and gains at its lowest.
+constexpr float kShadowSwing = 0.12f;
+
+// Fits the shadow to the sheet's height, given as -1 (lowest) to 1 (highest). Always worked out from
+// the midway size, so nothing adds up from frame to frame.
+void FitShadow(eng::SpriteRenderer& shadow, float lift) {
+  const float scale = 1 - kShadowSwing * lift;
+  shadow.size = kShadowSize * scale;
+  shadow.cornerRadius = kShadowRadius * scale;
+}
+
+}  // namespace
+
 void Ghost::BuildLook() {
   // A shadow on the ground, and above it one sheet with a round top (one shape, so the translucency
   // is even), two dark eyes and a small round mouth.
-  shadowRenderer = Body()->AddComponent<eng::SpriteRenderer>(eng::SpriteShape::RoundedRect, eng::Vec2{0.56f, 0.1f},
-                                                              Palette::GhostShadow, 0.05f);
+  shadowRenderer = Body()->AddComponent<eng::SpriteRenderer>(eng::SpriteShape::RoundedRect, kShadowSize,
+                                                              Palette::GhostShadow, kShadowRadius);
   shadowRenderer->offset = {0, -0.42f};
   brickRender->SetTint(shadowRenderer, Palette::GhostShadow);
   float_ = eng::GameObject::Create("Sheet", Body()->transform());
@@ -89,8 +108,10 @@
 void Ghost::LateUpdate() {
   if (!float_ || state == EState::Die) return;
   // Measured in cycles: with phase 0, 0.45 seconds is a quarter of the 1.8 second period, where
-  // the sheet is at its highest, 0.04 up.
+  // the sheet is at its highest, 0.04 up, and the shadow at its smallest.
   const float t = static_cast<float>(eng::Time::time()) / kFloatPeriod + phase_;
-  float_->transform()->SetLocalPosition(eng::Vec3{0, kFloatHeight * std::sin(2 * eng::kPi * t), 0});
+  const float lift = std::sin(2 * eng::kPi * t);
+  float_->transform()->SetLocalPosition(eng::Vec3{0, kFloatHeight * lift, 0});
+  FitShadow(*shadowRenderer, lift);
   eng::Engine::RequestNextFrame();
 }
